Opening a picture file with ArchivoRf returns a reason: opened, missing, not a regular file, or no usable directory. The tests for the two-picture file and the missing file discard that reason and look only at the number of entries. A wrong reason would therefore pass unnoticed in both. Please have the tests check the reported outcome for those two files, for contents too short for their entry count or directory, and for a folder and a named pipe given as the path. After a refused folder or pipe, previously opened pictures must no longer be readable.

Both Abrir and AbrirBytes return an AperturaRf, and that value separates Abierto, NoExiste, NoEsArchivoNormal, NoLegible and SinDirectorio. The test that opens two.rf throws the value away and goes straight to NumeroEntradas. The missing-file test does the same: it calls Abrir on no-such-file.rf, ignores the result and expects 0 entries.

Counting entries is a weak substitute, because any failure leaves the directory empty. A missing file, a folder and a truncated file all give 0. If Abrir began to report SinDirectorio for a path that does not exist, the missing-file test would still pass. Whoever starts the program with a bad path probably depends on the right reason to know what to fix, so the distinction deserves its own checks.

The two existing places need little. For two.rf I keep the path in a local and assert that Abrir returns AperturaRf::Abierto before the count of 2 is checked, so a failure to open shows up as such and not as a wrong count. For no-such-file.rf I expect AperturaRf::NoExiste and leave the following expectations alone.

The directory cases fit a small table. Each row holds a name, the bytes, the expected outcome and the expected number of entries. I open every content twice, once through AbrirBytes and once through Abrir on a temporary file, since the header promises the same behaviour for both. I use a separate ArchivoRf for each way of opening, so that a difference between them cannot hide behind state left by the first call. The table also contains one complete file that must open with 1 entry; without it, code that refused everything would satisfy the remaining rows.

The row with the last byte missing is the least obvious. The complete file ends with the count 1, stored least significant byte first as 1, 0, 0, 0, and the byte before it is the top byte of the entry's high offset, which is 0. Dropping the final byte leaves 0, 1, 0, 0 at the end, which reads as 256. A directory of 256 entries needs 4096 bytes, and a file with a single 1-by-1 picture is far shorter than that, even if a whole 256-entry palette were stored. The expected answer is therefore SinDirectorio with 0 entries. A short comment beside the row explains the 256, because nobody would guess it from the call to substr.

The other two refused rows are built by hand. Three zero bytes cannot even hold the 4-byte count. Sixteen zero bytes followed by a count of 2 have room for one entry of kBytesEntradaRf bytes and not for the two that the count claims. I leave out a file whose count is 0, because I would first have to check whether the class treats it as opened, and a guess does not belong in an expectation.

The not-regular-file outcome needs real paths. The temporary folder itself serves as the folder. For the pipe I call mkfifo, which requires sys/stat.h; the tests already depend on POSIX through unistd.h and getpid, so this adds no new kind of dependency. The header says that Abrir does not wait on anything else, and a pipe with no writer is the natural way to test that: a plain blocking open for reading would hang there instead of returning. A folder alone would never exercise that promise.

In the same test I load a valid picture with id 1 from memory before each refused path. Afterwards I expect NoEsArchivoNormal, 0 entries and a false result from Leer(1, dib). A fresh ArchivoRf would start with an empty directory anyway, so only an object that already has pictures can show that a failed Abrir really clears them. If the old directory survived, the program could go on reading from a file it believes it has replaced.

The pipe needs a path name without a file being written to it, whereas EscribirTemporal builds the name and writes in one step. I move the name into RutaTemporal, and EscribirTemporal uses it, so the process id prefix and the comment about it stay in one place. The resulting names are the same as today. Because mkfifo fails when the name already exists, I remove any leftover from an earlier process with the same id first, and I remove the pipe again at the end.

I do not add a case for NoLegible. Taking the read permission away from a file has no effect when the tests run as root, so the outcome would depend on who runs them. The comment at the top of the tests lists what they check, so it gains the reported outcome of opening. Every new expectation follows from the documented results of ArchivoRf, and no existing check becomes weaker.

@@ -2,12 +2,13 @@
  * Tests ArchivoRf, which reads pictures by id from a picture file. The file is written by
  * EscribirArchivoRf, built byte by byte, or taken from a corpus folder, then loaded with Abrir
  * from a path or AbrirBytes from memory. Leer(id, dib) then fills a DibEmpaquetado and returns
- * whether it could. The tests check row order, palette, duplicate ids, size limits, and that every
- * refusal leaves the destination untouched.
+ * whether it could. The tests check what opening reports, row order, palette, duplicate ids, size
+ * limits, and that every refusal leaves the destination untouched.
  */
 #include "showcase/ArchivoRf.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,15 @@
     return dib;
 }
 
+// The process id in the name keeps test processes sharing the temporary folder apart.
+fs::path RutaTemporal(const std::string& nombre)
+{
+    return fs::path(testing::TempDir()) / (std::to_string(::getpid()) + "-" + nombre);
+}
+
 std::string EscribirTemporal(const std::string& nombre, const std::string& bytes)
 {
-    // The process id in the name keeps test processes sharing the temporary folder apart.
-    const fs::path ruta = fs::path(testing::TempDir()) / (std::to_string(::getpid()) + "-" + nombre);
+    const fs::path ruta = RutaTemporal(nombre);
     std::ofstream(ruta, std::ios::binary) << bytes;
     return ruta.string();
 }
@@ -49,7 +55,9 @@
     const DibEmpaquetado fondo = Muestra(5, 3, 0);
     const DibEmpaquetado producto = Muestra(2, 2, 100);
     ArchivoRf archivo;
-    archivo.Abrir(EscribirTemporal("two.rf", aboutgen::EscribirArchivoRf({{361, &fondo}, {352, &producto}})));
+    const std::string ruta =
+        EscribirTemporal("two.rf", aboutgen::EscribirArchivoRf({{361, &fondo}, {352, &producto}}));
+    ASSERT_EQ(archivo.Abrir(ruta), AperturaRf::Abierto);
     ASSERT_EQ(archivo.NumeroEntradas(), 2u);
 
     DibEmpaquetado leida;
@@ -112,7 +120,8 @@
     const DibEmpaquetado previa = Muestra(3, 1, 50);
     DibEmpaquetado dib = previa;
     ArchivoRf archivo;
-    archivo.Abrir((fs::path(testing::TempDir()) / "no-such-file.rf").string());
+    EXPECT_EQ(archivo.Abrir((fs::path(testing::TempDir()) / "no-such-file.rf").string()),
+              AperturaRf::NoExiste);
     EXPECT_EQ(archivo.NumeroEntradas(), 0u);
     // A missing file has no entries, and a failed read leaves dib's pixels as they were.
     EXPECT_FALSE(archivo.Leer(361, dib));
@@ -120,6 +129,55 @@
     archivo.AbrirBytes(aboutgen::EscribirArchivoRf({{1, &previa}}));
     EXPECT_FALSE(archivo.Leer(2, dib));
     EXPECT_EQ(dib.Pixeles, previa.Pixeles);
+}
+
+struct CasoApertura {
+    const char* nombre;
+    std::string bytes;
+    AperturaRf esperada;
+    size_t entradas;
+};
+
+// The same bytes must be judged alike from memory and from a path.
+TEST(ArchivoRfTest, ReportsWhetherTheDirectoryFitsTheFile)
+{
+    const DibEmpaquetado dib = Muestra(1, 1, 7);
+    const std::string completo = aboutgen::EscribirArchivoRf({{1, &dib}});
+    const CasoApertura casos[] = {
+        {"one whole picture", completo, AperturaRf::Abierto, 1},
+        // What is left ends in the bytes 0, 1, 0, 0, which read as a count of 256.
+        {"last byte missing", completo.substr(0, completo.size() - 1), AperturaRf::SinDirectorio, 0},
+        {"shorter than the count", std::string(3, '\0'), AperturaRf::SinDirectorio, 0},
+        {"count of two over one entry",
+         std::string(kBytesEntradaRf, '\0') + std::string("\x02\0\0\0", 4), AperturaRf::SinDirectorio, 0},
+    };
+    for (const CasoApertura& c : casos) {
+        ArchivoRf deMemoria;
+        EXPECT_EQ(deMemoria.AbrirBytes(c.bytes), c.esperada) << c.nombre;
+        EXPECT_EQ(deMemoria.NumeroEntradas(), c.entradas) << c.nombre;
+        ArchivoRf deRuta;
+        EXPECT_EQ(deRuta.Abrir(EscribirTemporal("directory.rf", c.bytes)), c.esperada) << c.nombre;
+        EXPECT_EQ(deRuta.NumeroEntradas(), c.entradas) << c.nombre;
+    }
+}
+
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST(ArchivoRfTest, RefusesAFolderOrPipeAndForgetsThePicturesBefore)
+{
+    const DibEmpaquetado previa = Muestra(2, 1, 40);
+    const std::string bytes = aboutgen::EscribirArchivoRf({{1, &previa}});
+    const fs::path tuberia = RutaTemporal("pipe.rf");
+    fs::remove(tuberia);
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+    for (const fs::path& ruta : {fs::path(testing::TempDir()), tuberia}) {
+        ArchivoRf archivo;
+        ASSERT_EQ(archivo.AbrirBytes(bytes), AperturaRf::Abierto);
+        EXPECT_EQ(archivo.Abrir(ruta.string()), AperturaRf::NoEsArchivoNormal) << ruta;
+        EXPECT_EQ(archivo.NumeroEntradas(), 0u) << ruta;
+        DibEmpaquetado dib;
+        EXPECT_FALSE(archivo.Leer(1, dib)) << ruta;
+    }
+    fs::remove(tuberia);
 }
 
 struct CasoTamaño {
